When GdipCreateBitmapFromScan0 is called without a running session, it returns GdiplusNotInitialized but leaves the caller's handle variable as it was, although its other failures null it. A failed GdipBitmapGetPixel likewise leaves the previous colour in place, which looks like a real pixel. After any failure of these two calls, the handle should be null and the colour 0. Statuses must not change.

GdipCreateBitmapFromScan0 nulls *bitmap inside the body it passes to Call. Its comment promises a null handle for a rejected format or size, and that holds, because those checks run after the assignment. But Call checks for a running session first and returns GdiplusNotInitialized without running the body, so the assignment never happens in that case. A caller whose variable holds 0x1234 gets GdiplusNotInitialized and still has 0x1234 afterwards. If it tests the handle instead of the status, it believes it has a bitmap. GdipBitmapGetPixel has a wider version of the same weakness: it writes *color only through ReadArgbRow on the success path, so no failure touches the caller's variable.

For the creation call I move the clearing in front of Call. Then the missing session, the rejected arguments and an exception during construction all end with a null handle, and the only later write to *bitmap is the successful one. Changing Call itself would not help, because it is generic and knows nothing about a body's outputs. A null bitmap pointer has to be skipped by the early clearing, and the check inside the body stays. That way a null pointer without a session still gives GdiplusNotInitialized, and with a session it still gives InvalidParameter.

For the pixel read I do not clear in advance. A bitmap can use the caller's own memory in place, so color could point into the same memory that is about to be read. Writing 0 there first would destroy the pixel and turn a successful read into a wrong one. Instead I keep the status that Call returns and set *color to 0 only when that status is not Ok. This also covers the paths that never reach a return statement in the body: the missing session, and memory running out while Memory() paints recorded fills, which Call turns into OutOfMemory. A null color is skipped here as well, and the body continues to reject it.

Take a loop that reuses one ARGB variable. The first read succeeds and stores 0xFF336699. The bitmap is then locked, and the next read returns WrongState. Today the variable still holds 0xFF336699, so a caller that overlooks the status processes the earlier pixel a second time. With the new behaviour the status is still WrongState, but the variable holds 0. Since 0 is also a valid transparent black pixel, the status remains the only reliable sign of failure. The value is merely predictable and no longer left over from another read.

Tests should start each output at a nonzero value, so that an untouched variable cannot pass. For creation, I want one case without a session and one with a rejected format, both ending in a null handle. For the pixel read, I want a coordinate outside the bitmap, a locked bitmap and a missing session, each checked for its present status and for colour 0. A successful read whose color points at the pixel itself in caller-supplied 32bppARGB memory should still return that pixel's value, which pins down the order of reading and clearing. Any existing test that expects a failed read to preserve the variable would contradict this, so that still has to be checked.

@@ -22,11 +22,12 @@
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
                                    BYTE* scan0, GpBitmap** bitmap) {
+  // Cleared ahead of Call, which answers GdiplusNotInitialized without running the body: whatever
+  // the failure, the caller's handle is null.
+  if (bitmap != nullptr) *bitmap = nullptr;
   return Call([&](HandleTable& objects) {
+    // Checked in here so that a missing session is still reported before a null pointer.
     if (bitmap == nullptr) return InvalidParameter;
-    *bitmap = nullptr;
-    // These checks run after *bitmap is cleared, so a rejected format or size leaves the caller's
-    // handle null.
     if (!IsKnownPixelFormat(format) || !AllowedBitmapSize(width, height)) {
       return InvalidParameter;
     }
@@ -102,7 +103,7 @@
 }
 
 GpStatus GdipBitmapGetPixel(GpBitmap* handle, INT x, INT y, ARGB* color) {
-  return Call([&](HandleTable& objects) {
+  const GpStatus status = Call([&](HandleTable& objects) {
     Bitmap* bitmap = objects.Find<Bitmap>(HandleOf(handle));
     if (bitmap == nullptr || color == nullptr || !InBitmap(*bitmap, x, y)) return InvalidParameter;
     // While the bitmap reports a lock, single-pixel reads are refused with WrongState, and no
@@ -114,6 +115,11 @@
     ReadArgbRow({pixels.format, bitmap->Info().palette}, pixels.Row(y), x, 1, color);
     return Ok;
   });
+  // A failed read gives 0, so that a variable used for many reads does not pass off an earlier
+  // pixel as this one. This waits until the call has failed: `color` may point into the caller's
+  // memory that the bitmap works in, and clearing it first would wipe the pixel to be read.
+  if (status != Ok && color != nullptr) *color = 0;
+  return status;
 }
 
 GpStatus GdipBitmapSetPixel(GpBitmap* handle, INT x, INT y, ARGB color) {
